The uv layout tests mostly look at u. The view test bounds the returned rectangle along u and otherwise compares only its width with its height, so a view in the wrong place along v passes. The seam test moves a corner in u and v at once, and only at one end of the shared edge. The corner coordinates in the layout are not compared at all. Please have the tests hold v to the same standard as u, including far-out, reversed, huge and non-finite input, so that a mistake in v is caught.

The view test calls UvViewRect and compares view.min_u and view.max_u with the bounds in each row. The only thing it says about v is that the height equals the width to within 1e-12. That fixes the size of the rectangle along v, but not its position. The two cases after the loop, a huge range and a non-finite one, look at u alone.

A concrete wrong answer shows how wide the gap is. For the row with the plain tile, the header promises the tile and its eight neighbours, which is -1 to 2 on both axes. A view with u from -1 to 2 and v from 100 to 103 satisfies every present check, because both sides are 3 long. With v bounds of -1 and 2 in the row, view.min_v at 100 fails immediately.

The seam test has a similar blind spot. It sets face b's corner 3, which lies at vertex 2, to (5, 5), so both coordinates differ from what face a has there. A comparison that read only u, or only v, would still find the shared edge 1-2 and return corners 1, 2, 3 and 4. The header says an edge is a seam when the uv differs at either of its two vertex lines, yet the other end, vertex 1, is never moved.

I want each move to change one thing, so the seam check becomes a small table. At vertex 2, (5, 1) changes u alone and (0, 5) changes v alone, and (5, 5) stays as the case with both. At vertex 1, (5, 0) and (1, 5) do the same for corner 4. If the code under test compared only u, the move to (0, 5) would give an empty seam list and the check would fail. Under the present lines that mistake passes.

Each move has to start from the agreeing uv, otherwise a later row would inherit an earlier disagreement and prove nothing about its own coordinate. I therefore copy the CornerUv inside the loop and move one corner of the copy. The expected list is the same for all five rows, because the same edge opens each time and the layout's corner order does not change. The sorted comparison can stay as it is. The comment above the test speaks only of vertex 2, so it has to mention both ends.

For the view, the existing table is the natural place, and two more numbers per row are enough. A separate test for v would repeat the loop and the squareness check, and the two could drift apart. The present rows get their v bounds, which are -1 to 2 in each of them, since neither their extents nor their ranges leave the neighbouring tiles along v. The far-out and the reversed row each gain a counterpart in v. I also want one row where the extent reaches up to 6 and the range down to -5 in v, because the view has to hold both together.

These bounds follow from the header and do not depend on how the view is made square. An extent of {0, -7, 1, 1} must give a view that reaches v from -7 to 2, so it is at least 9 tall, and the square rule then makes it equally wide. How the extra width is spread along u is not promised, so the row asks only for -1 to 2 there, with the same less-or-equal and greater-or-equal comparisons as now. Pinning exact edges here would test a choice that the header leaves open.

The huge range currently puts 1e300 in max_u and checks only the width against kMaxUvTiles. I put the same number in max_v as a second case, and measure both sides in both cases. The header caps the view at kMaxUvTiles tiles across and keeps it square, so neither side may exceed 64. I do not assert where the capped view lies, since the header does not say which part is kept.

The non-finite case passes infinity as max_u and NaN as max_v, and expects u from -1 to 2. The v result is ignored, although that is where the NaN goes in. With u exactly 3 wide, a square view that holds the neighbours must run from -1 to 2 in v as well, so exact equality is justified. Swapping the two values gives the mirrored case. The implementation probably tests each coordinate for finiteness in the same way, and the result should then be the same rectangle.

Lastly, the first layout test checks starts, tints and extent, but never the coordinates themselves. Swapped or misplaced pairs in layout.uv would go unnoticed there, although this array is what the preview draws. The header defines it as u, v of each face corner, face after face, so for the single face that remains the expected content is {0, 0, 2, 0, 0, -3}. These are small integers that float holds exactly, so plain vector equality is safe. All of this stays within the tests, uses functions they already call, and keeps every present assertion.

@@ -30,6 +30,8 @@
   const UvLayout layout = LayOutUv(model, uv, faces, tints);
   ASSERT_EQ(layout.FaceCount(), 1u);
   EXPECT_EQ(layout.starts, (std::vector<std::uint32_t>{0, 3}));
+  // u, then v, of each corner of face a.
+  EXPECT_EQ(layout.uv, (std::vector<float>{0, 0, 2, 0, 0, -3}));
   EXPECT_EQ(layout.tints[0], FaceTint::kMirrored);
   EXPECT_EQ(layout.extent.min_u, 0);
   EXPECT_EQ(layout.extent.max_u, 2);
@@ -38,7 +40,8 @@
 }
 
 // Two triangles sharing the edge 1-2: no seam while both give it the same uv; when one face
-// gives vertex 2 other uv (a split vertex line), the shared edge is a seam on both sides.
+// gives vertex 1 or 2 another u or v (a split vertex line), the shared edge is a seam on both
+// sides.
 TEST(UvLayout, SeamsWhereFacesSharingAnEdgeDisagree) {
   Model model;
   model.vertices.resize(4);
@@ -56,11 +59,26 @@
   const std::vector<std::uint32_t> faces{0, 1};
   EXPECT_TRUE(LayOutUv(model, uv, faces, {}).seams.empty());
 
-  uv.Set(3, 5, 5);  // face b's corner at vertex 2
-  std::vector<std::uint32_t> seams = LayOutUv(model, uv, faces, {}).seams;
-  std::sort(seams.begin(), seams.end());
-  // Face a's edge 1-2 (layout corners 1, 2) and face b's edge 2-1 (corners 3, 4).
-  EXPECT_EQ(seams, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  const struct {
+    const char* name;
+    std::size_t corner;  // of face b: 3 lies at vertex 2, 4 at vertex 1
+    double u, v;
+  } moves[] = {
+      {"other u at vertex 2", 3, 5, 1},
+      {"other v at vertex 2", 3, 0, 5},
+      {"other u and v at vertex 2", 3, 5, 5},
+      {"other u at vertex 1", 4, 5, 0},
+      {"other v at vertex 1", 4, 1, 5},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    CornerUv moved = uv;
+    moved.Set(move.corner, move.u, move.v);
+    std::vector<std::uint32_t> seams = LayOutUv(model, moved, faces, {}).seams;
+    std::sort(seams.begin(), seams.end());
+    // Face a's edge 1-2 (layout corners 1, 2) and face b's edge 2-1 (corners 3, 4).
+    EXPECT_EQ(seams, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  }
 }
 
 TEST(UvLayout, ViewShowsTheTileItsNeighboursAndWhatLiesBeyond) {
@@ -68,11 +86,14 @@
   const struct {
     const char* name;
     UvRect extent, range;
-    double min_u, max_u;  // the view must reach at least this far
+    double min_u, max_u, min_v, max_v;  // the view must reach at least this far
   } rows[] = {
-      {"the tile and its neighbours", {0, 0, 1, 1}, {0, 0, 1, 1}, -1, 2},
-      {"uv far out (u up to 12)", {0, 0, 12, 1}, {0, 0, 1, 1}, -1, 12},
-      {"a reversed range", {0, 0, 1, 1}, {0, 0, -4, 1}, -4, 2},
+      {"the tile and its neighbours", {0, 0, 1, 1}, {0, 0, 1, 1}, -1, 2, -1, 2},
+      {"uv far out (u up to 12)", {0, 0, 12, 1}, {0, 0, 1, 1}, -1, 12, -1, 2},
+      {"uv far out (v down to -7)", {0, -7, 1, 1}, {0, 0, 1, 1}, -1, 2, -7, 2},
+      {"a range reversed in u", {0, 0, 1, 1}, {0, 0, -4, 1}, -4, 2, -1, 2},
+      {"a range reversed in v", {0, 0, 1, 1}, {0, 0, 1, -4}, -1, 2, -4, 2},
+      {"uv up to v 6, range down to v -5", {0, 0, 1, 6}, {0, -5, 1, 1}, -1, 2, -5, 6},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,15 +102,26 @@
     const UvRect view = UvViewRect(layout, row.range);
     EXPECT_LE(view.min_u, row.min_u);
     EXPECT_GE(view.max_u, row.max_u);
+    EXPECT_LE(view.min_v, row.min_v);
+    EXPECT_GE(view.max_v, row.max_v);
     EXPECT_NEAR(view.max_u - view.min_u, view.max_v - view.min_v, 1e-12);  // square
   }
   // Huge and not-a-number ranges do not swallow the view.
   const double inf = std::numeric_limits<double>::infinity();
-  UvRect view = UvViewRect(empty, {0, 0, 1e300, 1});
-  EXPECT_LE(view.max_u - view.min_u, kMaxUvTiles);
-  view = UvViewRect(empty, {0, 0, inf, std::nan("")});
-  EXPECT_EQ(view.min_u, -1);
-  EXPECT_EQ(view.max_u, 2);
+  for (const UvRect& range : {UvRect{0, 0, 1e300, 1}, UvRect{0, 0, 1, 1e300}}) {
+    SCOPED_TRACE(range.max_u > 1 ? "huge in u" : "huge in v");
+    const UvRect view = UvViewRect(empty, range);
+    EXPECT_LE(view.max_u - view.min_u, kMaxUvTiles);
+    EXPECT_LE(view.max_v - view.min_v, kMaxUvTiles);
+  }
+  for (const UvRect& range : {UvRect{0, 0, inf, std::nan("")}, UvRect{0, 0, std::nan(""), inf}}) {
+    SCOPED_TRACE(std::isinf(range.max_u) ? "infinite in u" : "infinite in v");
+    const UvRect view = UvViewRect(empty, range);
+    EXPECT_EQ(view.min_u, -1);
+    EXPECT_EQ(view.max_u, 2);
+    EXPECT_EQ(view.min_v, -1);
+    EXPECT_EQ(view.max_v, 2);
+  }
 }
 
 }  // namespace
